The tests for the editor's value helpers mostly sample. Two modes could swap numbers, a tool could change its stored name, the wrong four tools could count as shapes, or the preset colours could change order, and the tests would still pass. The launch switches depend on the mode numbers and tool positions, so such slips matter. Please have the tests pin these tables completely, sidebar tabs included. They should also cover colours that differ only in red or green, invalid colours on either side, toasts that share an id but differ in content, and the split style's display time. Program behaviour stays as it is.

These tests guard small tables whose exact contents matter outside the editor. The raw numbers of `EditorMode` are meant to be stable because the "VMKInitialMode" launch switch names them, and the position of a tool is the "VMKInitialTool" index. A test that samples such a table catches a broken range check, but it can miss two entries that have traded places.

The range test shows this for modes. It checks that 4 gives `EditorMode::pages`, and its comment says that 6 and -1 give an empty optional. If `read` and `edit` swapped their numbers 0 and 2, those expectations would still hold. I want a separate case that lists the six modes and the three sidebar tabs in raw-number order and checks both directions for each entry. After such a swap, `rawValue(EditorMode::read)` would give 2 where the loop expects 0, and the case would fail.

That case also checks that `allEditorModes()` and `allSidebarTabs()` have the expected size and contain each entry. I deliberately do not compare their order. The numbers are the documented contract, while the order of those two lists may be a matter of presentation, so pinning it would assert more than I can justify. With equal sizes and distinct expected entries, the membership checks are enough to rule out a missing or duplicated entry.

The tool table has a subtler hole. The loop checks that `toolFromRaw(rawValue(tool))` returns the same tool, which only proves that the two functions agree with each other. If both spelled `Tool::ellipse` as "oval", the round trip would succeed although the raw value is supposed to be the case name. Comparing `rawValue(tool)` with a written list of twelve names closes that hole, because position 6 must then read "ellipse". The same loop is the natural place to check `toolFromIndex(i)`, so that every position converts to its tool as well as back from it.

The names list is indexed inside the loop, so its size has to agree with `allTools()` before the loop starts. I use `ASSERT_EQ` for that, as the existing check for 12 tools does, since a mismatch would otherwise read past the end of the list. The round trip through `toolFromRaw` stays, because the literal names alone do not prove that the parser accepts them.

For shapes, the present code counts the tools for which `isShape` is true and expects 4, then checks `line` and `pen` individually. A table that wrongly included `highlight` and left out `arrow` would still count 4 and satisfy both individual checks. Collecting the tools into a list and comparing it with rectangle, ellipse, line and arrow makes that mistake visible: the collected list would start with `highlight` and lack `arrow`. The list comparison implies the count, so the counter is no longer needed, and I keep the two individual checks because they read well as examples.

The swatch test asserts that there are six colours. The order is documented as yellow, green, blue, red, pink, ink, and a palette built from `Swatch::all()` would probably show any reordering to the user. I compare the list with the named accessors instead of repeating colour components, so the test pins the order without becoming a second place where the colours are defined. A short loop also checks that every swatch matches itself, which is the least that `colorsMatch` has to guarantee for a preset colour.

The colour comparison needs cases where a single component decides. The existing comment describes red and green moving together by 0.02 and still matching, and blue moving by 0.03 and failing. That leaves open whether red or green alone can break a match. I add a red of 0.94 against yellow's 1.0, and greens of 0.90 and 0.78 against 0.84. Each is 0.06 away, well past the 0.03 limit, so rounding inside `QColor` cannot affect the outcome. The two greens lie on opposite sides on purpose: a comparison that forgot the absolute value would see -0.06 for one of them and wrongly accept it.

Invalid colours deserve the same care. The current check passes `QColor()` as the first argument only, whereas the rule is that an invalid colour matches nothing. I therefore add the reversed order and the pair of two invalid colours. The latter is the interesting one, since two default colours are equal as values and a careless shortcut on equality would call them a match.

For toasts, equality is defaulted over all the members, and a comparison that looked at the id alone would also make two toasts with different ids unequal. A separate case keeps one id and changes the symbol, the text and the style in turn, starting from a fresh copy each time so that each inequality has exactly one cause. The display times cover info, merge and success, and `split` belongs beside them at 3.2 seconds, because every style except info stays that long. All of these expectations follow from the documented behaviour, so the program itself needs no change, and no new include is required.

@@ -10,6 +10,27 @@
 #include <gtest/gtest.h>
 
 using namespace vmk;
+
+TEST(EditorModel, ModesAndTabsKeepTheirRawNumbers)
+{
+    // The position in each list below is the raw number that the entry must keep. The order of
+    // allEditorModes() and allSidebarTabs() is left open, only their contents are checked.
+    const QList<EditorMode> modes{EditorMode::read, EditorMode::annotate, EditorMode::edit,
+                                  EditorMode::sign, EditorMode::pages, EditorMode::redact};
+    ASSERT_EQ(allEditorModes().size(), modes.size());
+    for (int raw = 0; raw < modes.size(); ++raw) {
+        EXPECT_EQ(rawValue(modes[raw]), raw);
+        EXPECT_EQ(editorModeFromRaw(raw), modes[raw]);
+        EXPECT_TRUE(allEditorModes().contains(modes[raw]));
+    }
+    const QList<SidebarTab> tabs{SidebarTab::thumbnails, SidebarTab::outline, SidebarTab::search};
+    ASSERT_EQ(allSidebarTabs().size(), tabs.size());
+    for (int raw = 0; raw < tabs.size(); ++raw) {
+        EXPECT_EQ(rawValue(tabs[raw]), raw);
+        EXPECT_EQ(sidebarTabFromRaw(raw), tabs[raw]);
+        EXPECT_TRUE(allSidebarTabs().contains(tabs[raw]));
+    }
+}
 
 TEST(EditorModel, RawValuesAcceptOnlyTheirRanges)
 {
@@ -44,10 +65,18 @@
     // Each position in the table must convert back to the same index, and each raw name must
     // convert back to the same tool.
     ASSERT_EQ(allTools().size(), 12);
+    // The raw name is the spelling of the enumerator, listed here by table position.
+    const QList<QString> names{QStringLiteral("select"), QStringLiteral("highlight"), QStringLiteral("underline"),
+                               QStringLiteral("strikeOut"), QStringLiteral("pen"), QStringLiteral("rectangle"),
+                               QStringLiteral("ellipse"), QStringLiteral("line"), QStringLiteral("arrow"),
+                               QStringLiteral("note"), QStringLiteral("text"), QStringLiteral("crop")};
+    ASSERT_EQ(names.size(), allTools().size());
     QString shortcuts;
     for (int i = 0; i < allTools().size(); ++i) {
         const Tool tool = allTools()[i];
         EXPECT_EQ(toolIndex(tool), i);
+        EXPECT_EQ(toolFromIndex(i), tool);
+        EXPECT_EQ(rawValue(tool), names[i]);
         EXPECT_EQ(toolFromRaw(rawValue(tool)), tool);
         shortcuts += toolShortcut(tool);
     }
@@ -56,10 +85,11 @@
     EXPECT_EQ(toolTitle(Tool::strikeOut), QStringLiteral("Strikethrough"));
     EXPECT_EQ(toolTitle(Tool::text), QStringLiteral("Text Box"));
     EXPECT_EQ(toolSymbol(Tool::arrow), QStringLiteral("arrow.up.right"));
-    int shapes = 0;
+    QList<Tool> shapes;
     for (Tool tool : allTools())
-        shapes += isShape(tool) ? 1 : 0;
-    EXPECT_EQ(shapes, 4);
+        if (isShape(tool))
+            shapes.append(tool);
+    EXPECT_EQ(shapes, (QList<Tool>{Tool::rectangle, Tool::ellipse, Tool::line, Tool::arrow}));
     EXPECT_TRUE(isShape(Tool::line));
     EXPECT_FALSE(isShape(Tool::pen));
 }
@@ -67,6 +97,11 @@
 TEST(EditorModel, SwatchesMatchWithinThreeHundredths)
 {
     ASSERT_EQ(Swatch::all().size(), 6);
+    // The list has a fixed order, and every swatch matches itself.
+    EXPECT_EQ(Swatch::all(), (QList<QColor>{Swatch::yellow(), Swatch::green(), Swatch::blue(),
+                                            Swatch::red(), Swatch::pink(), Swatch::ink()}));
+    for (const QColor& swatch : Swatch::all())
+        EXPECT_TRUE(colorsMatch(swatch, swatch));
     // Relative to this colour, moving red and green by 0.02 still matches yellow, while moving
     // blue by 0.03 does not.
     EXPECT_TRUE(colorsMatch(QColor::fromRgbF(1.0f, 0.84f, 0.04f), Swatch::yellow()));
@@ -76,6 +111,13 @@
     EXPECT_TRUE(colorsMatch(QColor::fromRgbF(1.0f, 0.84f, 0.04f, 0.5f), Swatch::yellow()));
     // An invalid default QColor never matches a swatch.
     EXPECT_FALSE(colorsMatch(QColor(), Swatch::yellow()));
+    // The same holds for the second argument, and two invalid colours do not match each other.
+    EXPECT_FALSE(colorsMatch(Swatch::yellow(), QColor()));
+    EXPECT_FALSE(colorsMatch(QColor(), QColor()));
+    // Red or green alone is enough to break the match, green both above and below yellow's value.
+    EXPECT_FALSE(colorsMatch(QColor::fromRgbF(0.94f, 0.84f, 0.04f), Swatch::yellow()));
+    EXPECT_FALSE(colorsMatch(QColor::fromRgbF(1.0f, 0.90f, 0.04f), Swatch::yellow()));
+    EXPECT_FALSE(colorsMatch(QColor::fromRgbF(1.0f, 0.78f, 0.04f), Swatch::yellow()));
     // Colours made in another model are compared in RGB.
     EXPECT_TRUE(colorsMatch(Swatch::blue().toHsv(), Swatch::blue()));
     EXPECT_EQ(defaultToolColor(Tool::pen), Swatch::blue());
@@ -94,4 +136,20 @@
     EXPECT_DOUBLE_EQ(Toast::displaySeconds(Toast::Style::info), 2.8);
     EXPECT_DOUBLE_EQ(Toast::displaySeconds(Toast::Style::merge), 3.2);
     EXPECT_DOUBLE_EQ(Toast::displaySeconds(Toast::Style::success), 3.2);
+    EXPECT_DOUBLE_EQ(Toast::displaySeconds(Toast::Style::split), 3.2);
 }
+
+TEST(EditorModel, ToastsWithTheSameIdDifferByTheirContent)
+{
+    const Toast shown{QUuid::createUuid(), QStringLiteral("crop"), QStringLiteral("Cropped."), Toast::Style::info};
+    // Each comparison starts from a fresh copy, so exactly one member differs.
+    Toast other = shown;
+    other.symbol = QStringLiteral("arrow.up.right");
+    EXPECT_FALSE(other == shown);
+    other = shown;
+    other.text = QStringLiteral("Merged.");
+    EXPECT_FALSE(other == shown);
+    other = shown;
+    other.style = Toast::Style::merge;
+    EXPECT_FALSE(other == shown);
+}
